The context menu tests say nothing about a menu that is none of the 24 slots, although RunContextMenuPick promises FALSE for one. If such a pick fell through to a real operation, no check would notice. Pin down that picks in an unknown menu, including "Paste to" ids, reach no listed operation and return FALSE, and that a whole gesture in one runs neither its Open nor its paste.

The fixture gives each of the 24 menus a distinct address from markers_, one byte per row of kMenus. Every one of those addresses belongs to a slot, so the fixture has no address that stands for an unknown menu. The header of the picks promises that RunContextMenuPick returns FALSE when the menu is none of the slots, and no test holds the program to that. The input is invalid but cheap to describe, because a pick only compares the menu's address.

The risk is a pick that runs an operation for a menu it does not recognise. Id 2 is Open in the gesture test's drawer item menu, so a dispatch that fell back to some default menu would run HandleRawKeys for an unknown one. Today that mistake would pass unnoticed. With the new check, id 2 in the unknown menu must give "-" from Reached and FALSE from RunContextMenuPick, so the same mistake fails with the id printed. Id 1234 lies among the "Paste to" targets and must give the same two results, which shows that a target does not paste merely because of its number.

For the address I want a member of its own, stray_, rather than a 25th byte in markers_. That array follows the rows of kMenus, and an extra byte would blur the rule its comment states and could be taken by the next row. A separate member can never share an address with a marker. I also prefer it to a null pointer, since null is what an empty slot holds and would therefore test a different question.

A single pick is not the whole path, because the user's picks arrive as a gesture through ServeContextMenuPicks. That function needs a real menu object whose items can be marked, so the second case builds one with Open and a paste target and leaves it out of all the slots. After serving, HandleRawKeys and PasteTo must both have a count of 0. Had the same object been placed in ConContextMenuObj, both operations would be expected to run, so it is the missing slot that makes the difference. The counts start from the doubles::Reset that the fixture probably does in its set-up, as the neighbouring gesture test also seems to assume.

I keep the checks to what the contract supports. I do not assert the value of Code after a refused pick, nor whether the marks are cleared after a gesture in an unknown menu, because the contract settles neither for this case. For single picks, the ids run from 1 to 45, with 999, 1234 and 1999 added for the targets. Reached reports only the operations it knows by name, so the test claims exactly that much. The real menu has to be emptied with MM_DELETEMENU and disposed of at the end, and as no slot ever points at it, no global needs resetting.

@@ -230,6 +230,8 @@
     // One byte for each of the 24 rows of kMenus, used only for its address. Another row needs
     // another byte here.
     char markers_[24]{};
+    // Its address is in none of the slots: a menu the picks do not know.
+    char stray_{};
 };
 
 TEST_F(ContextPicks, EveryItemReachesItsOperation) {
@@ -318,6 +320,38 @@
     intuition::DisposeObject(menu);
 }
 
+// A menu that is none of the slots has no operations: its items and "Paste to"
+// ids reach nothing, and the pick ends its gesture.
+TEST_F(ContextPicks, AMenuInNoSlotReachesNothing) {
+    Object* const stray = reinterpret_cast<Object*>(&stray_);
+    std::set<ULONG> ids = {999, 1234, 1999};
+    for (ULONG id = 1; id <= 45; ++id) ids.insert(id);
+    for (ULONG id : ids) {
+        EXPECT_EQ(Reached(stray, id).call, "-") << id;
+        EXPECT_FALSE(RunContextMenuPick(stray, id)) << id;
+    }
+}
+
+// The same for a whole gesture: Open and a "Paste to" target picked in a real
+// menu that no slot points at are not run.
+TEST_F(ContextPicks, AGestureInAMenuInNoSlotRunsNothing) {
+    Object* menu = intuition::NewObject(gadgets::MenuClass(), nullptr, gadgets::MA_Type, gadgets::T_ROOT,
+                                        utility::TAG_END);
+    const utility::TagItem tags[] = {{gadgets::NM_Menu, IPTR("Content")}, {gadgets::MA_ID, 1},
+                                     {gadgets::NM_Item, IPTR("Open")},    {gadgets::MA_ID, 2},
+                                     {gadgets::NM_Item, IPTR("Work:")},   {gadgets::MA_ID, 1200},
+                                     {utility::TAG_END, 0}};
+    ASSERT_NE(intuition::DoMethod(menu, gadgets::MM_NEWMENU, 0, tags), 0u);
+    for (ULONG id : {2u, 1200u}) {
+        gadgets::menu::Pick(reinterpret_cast<Object*>(intuition::DoMethod(menu, gadgets::MM_FINDID, 0, id)), nullptr);
+    }
+    ServeContextMenuPicks(menu);
+    EXPECT_EQ(doubles::CallCount("HandleRawKeys"), 0);
+    EXPECT_EQ(doubles::CallCount("PasteTo"), 0);
+    intuition::DoMethod(menu, gadgets::MM_DELETEMENU, 0);
+    intuition::DisposeObject(menu);
+}
+
 // Back from the Preferences window with the window to be rebuilt, the
 // other picks of the gesture are not run.
 TEST_F(ContextPicks, ARebuildAfterThePreferencesEndsThePicks) {
